The owner-browser tests spell out the same facts at every step. A User-Agent and its numeric browser type are passed separately and must be paired by hand each time, the entry-dialog and connect requests are repeated parameter by parameter, and the replies 4354 and 16781314 appear as bare numbers. A mismatched pair would quietly test a browser that does not exist. Please make the steps read as who asks, for what, and what comes back, with each browser's identity stated in one place. The requests sent, their order and the expected answers must stay the same.

Both tests here tell a short story about ownership: one browser opens a dialog and becomes the owner, another one asks for something, and the reply says whether it was refused. The lines that tell this story are harder to read than the story itself. Nearly all of each call is request plumbing, and the two things that differ from step to step, the requester and the expected reply, sit at opposite ends of the line.

The first cause is the signature of `Send`, which takes `userAgent` and `type` as independent arguments. The constants `kOpera` and `kFirefox` hold only the User-Agent text, so the matching type, 3 or 4, is typed again at each call. Nothing ties the two together. `Send(kFirefox, 3, ...)` compiles just as well as `Send(kFirefox, 4, ...)`, yet it describes a request that no real browser makes, because the agent takes the type from the User-Agent.

That mistake would matter in these tests in particular. `DispatchInput` carries both values, and the page session records both as `ownerUserAgent` and `ownerBrowserType`. The process check is given a browser type, while the requester is compared with the owner by User-Agent. With a wrong pair, the owner text could look right while the check searches for the wrong executable, so a failure, or worse a pass, would be misleading.

I therefore want one small aggregate, `Browser`, that holds the User-Agent and the type, with `kOpera` and `kFirefox` as its two constants. The types come from `kBrowserOpera` and `kBrowserFirefox`, which `browser_type.h` defines as 3 and 4 and which arrive here through `platform/browser.h`. The values in the requests are thus the ones sent today, and a step can no longer combine the text of one browser with the type of the other by accident.

I considered deriving the type from the User-Agent inside `Send`, which would also remove the second argument. It would mean either calling the agent's own detection, which this fixture does not use, or writing a second one in the test. Either way these tests would start to depend on header parsing, which is a separate concern. Stating the pair once as data is simpler and keeps the input to `Dispatch` explicit.

The second cause is the repeated requests. The `TransferComm` request with the parameters `r`, `x` and `d` is written four times, and the `ConnectCard` request for `Reader 00 00` three times. I give the fixture `OpenDialog` and `Connect` for these two. The `PayFeeComm` and `DisconnectCard` requests occur once each, and `GetRespTAC` twice with a short parameter list, so they stay as plain `Send` calls. A helper for each of them would hide more than it saves.

Both helpers return the reply text and check nothing about it themselves. A helper such as "expect refused" would be shorter still, but an `EXPECT_EQ` inside it would report the helper's line for every failure, and a reader would have to work out which step was meant. With the comparison at the call site, googletest prints the line and the expression, for example `Connect(kFirefox)`, which already says what was asked and by whom.

That also makes the `Step` table unnecessary. It declares five fields and a loop to run four requests, and it needs `SCOPED_TRACE` only because all four share one `EXPECT_EQ`. Written as four direct expectations, the steps are shorter than the table and identify themselves on failure. The order has to be kept, because the disconnect by the owner comes last and clears the owner, and the following `lastError` check still expects 4354 from the earlier refusals. `EXPECT_EQ` is non-fatal, so a failing step lets the later ones run, as it does in the loop.

For the replies, I name the two that recur: `kSessionRefused` for "4354" and `kShortKeyTexts` for "16781314". I keep them as literal text instead of building them from the agent's result codes with `std::to_string`. The page receives these decimal texts, so a test that states them independently still notices if a code changes by mistake. The replies "0", the empty text and "-2146435043" are each expected in one place and stay where they are. The numeric `lastError` check stays a number too.

Take the connect attempt while the owner runs. Today the table row holds `kFirefox`, 4 and the four parameters `o`, `mth`, `ConnectCard`, `Reader 00 00`, and the loop expects "4354". With the new lines, `Connect(kFirefox)` fills `DispatchInput` with the same User-Agent, browser type 4, the same four parameters and a `parameterCount` of 4, and the expected reply is still "4354". Likewise `OpenDialog(kOpera)` sends type 3 and six parameters and expects "16781314", exactly as the spelled-out call does.

Inside `Send`, the separate counter `i` can go as well. `parameterCount` starts at 0 in a fresh `DispatchInput`, so it can serve as the index while the parameters are copied, and it ends at the number of parameters. An empty string such as the last `DisconnectCard` parameter is still a pointer in the list and is counted as before. The environment, the check that `Dispatch` returns 0 and the release of the reply are not touched.

The owner checks need care, because `session_.ownerUserAgent` is a character array and `kOpera` is no longer a string. They compare with `kOpera.userAgent` and `kFirefox.userAgent`, and the type check after the takeover compares with `kFirefox.type`, which is 4. What the tests should pin down is unchanged: refusal while the owner's process runs, a departed owner that stays recorded through a `get`, a connect that clears it, and the Wayland owner that keeps the session in both agent environments. The explanation that a dialog claims ownership before it runs moves to `OpenDialog`, where it applies to each use.

@@ -19,28 +19,46 @@
 namespace nobrix {
 namespace {
 
-constexpr const char* kOpera =
+// A browser as the dispatcher sees it: its User-Agent header and the browser type taken from that.
+struct Browser {
+    const char* userAgent;
+    std::int32_t type;
+};
+constexpr Browser kOpera = {
     "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0.0.0 Safari/537.36 "
-    "OPR/106.0.0.0";
-constexpr const char* kFirefox = "Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0";
+    "OPR/106.0.0.0",
+    kBrowserOpera};
+constexpr Browser kFirefox = {"Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0",
+                              kBrowserFirefox};
+
+// Replies as the page receives them.
+constexpr const char* kSessionRefused = "4354";     // the session belongs to another browser that runs
+constexpr const char* kShortKeyTexts = "16781314";  // an entry dialog was given key texts of the wrong length
 
 std::int32_t AllowAll(const char*) { return 0; }
 
 class OwnerBrowserProcess : public ::testing::Test {
 protected:
-    std::string Send(const char* userAgent, std::int32_t type, std::initializer_list<const char*> parameters) {
+    std::string Send(const Browser& browser, std::initializer_list<const char*> parameters) {
         static const DispatchEnvironment environment{AllowAll, platform::IsBrowserRunning, SystemUuid, nullptr};
         DispatchInput input;
-        int i = 0;
-        for (const char* p : parameters) input.parameters[i++] = p;
-        input.parameterCount = i;
-        input.userAgent = userAgent;
-        input.browserType = type;
+        for (const char* p : parameters) input.parameters[input.parameterCount++] = p;
+        input.userAgent = browser.userAgent;
+        input.browserType = browser.type;
         char* reply = nullptr;
         EXPECT_EQ(Dispatch(input, environment, session_, &reply), 0);
         std::string text = reply != nullptr ? reply : "";
         delete[] reply;
         return text;
+    }
+
+    // An entry dialog: unless refused, it makes its requester the owner before it runs (and here fails
+    // on its short key texts).
+    std::string OpenDialog(const Browser& browser) {
+        return Send(browser, {"o", "mth", "TransferComm", "r", "x", "d"});
+    }
+    std::string Connect(const Browser& browser) {
+        return Send(browser, {"o", "mth", "ConnectCard", "Reader 00 00"});
     }
 
     CDataProcess session_;
@@ -53,40 +71,28 @@
     testing::NamedProcess opera("opera");
     ASSERT_TRUE(opera.running());
 
-    // The entry dialog makes its requester the owner before it runs (and here fails on its short key texts).
-    EXPECT_EQ(Send(kOpera, 3, {"o", "mth", "TransferComm", "r", "x", "d"}), "16781314");
-    EXPECT_STREQ(session_.ownerUserAgent, kOpera);
+    EXPECT_EQ(OpenDialog(kOpera), kShortKeyTexts);
+    EXPECT_STREQ(session_.ownerUserAgent, kOpera.userAgent);
 
-    struct Step {
-        const char* what;
-        const char* userAgent;
-        std::int32_t type;
-        std::initializer_list<const char*> parameters;
-        const char* reply;
-    } whileRunning[] = {
-        {"another browser's dialog", kFirefox, 4, {"o", "mth", "PayFeeComm", "r", "x", "d"}, "4354"},
-        {"another browser's connect", kFirefox, 4, {"o", "mth", "ConnectCard", "Reader 00 00"}, "4354"},
-        {"another browser's get", kFirefox, 4, {"o", "get", "GetRespTAC"}, "4354"},
-        {"the owner goes on", kOpera, 3, {"o", "mth", "DisconnectCard", ""}, "0"},
-    };
-    for (const Step& step : whileRunning) {
-        SCOPED_TRACE(step.what);
-        EXPECT_EQ(Send(step.userAgent, step.type, step.parameters), step.reply);
-    }
+    // While the owner runs, another browser's dialog, connect and get are refused; the owner goes on.
+    EXPECT_EQ(Send(kFirefox, {"o", "mth", "PayFeeComm", "r", "x", "d"}), kSessionRefused);
+    EXPECT_EQ(Connect(kFirefox), kSessionRefused);
+    EXPECT_EQ(Send(kFirefox, {"o", "get", "GetRespTAC"}), kSessionRefused);
+    EXPECT_EQ(Send(kOpera, {"o", "mth", "DisconnectCard", ""}), "0");
     EXPECT_EQ(session_.lastError, 4354);
 
     // The disconnect cleared the owner; make Opera the owner again, then end its process.
-    EXPECT_EQ(Send(kOpera, 3, {"o", "mth", "TransferComm", "r", "x", "d"}), "16781314");
+    EXPECT_EQ(OpenDialog(kOpera), kShortKeyTexts);
     opera.End();
 
     // Other commands go on and leave the gone owner recorded; a connect clears it.
-    EXPECT_EQ(Send(kFirefox, 4, {"o", "get", "GetRespTAC"}), "");
-    EXPECT_STREQ(session_.ownerUserAgent, kOpera);
-    EXPECT_EQ(Send(kFirefox, 4, {"o", "mth", "ConnectCard", "Reader 00 00"}), "-2146435043");
+    EXPECT_EQ(Send(kFirefox, {"o", "get", "GetRespTAC"}), "");
+    EXPECT_STREQ(session_.ownerUserAgent, kOpera.userAgent);
+    EXPECT_EQ(Connect(kFirefox), "-2146435043");
     EXPECT_STREQ(session_.ownerUserAgent, "");
-    EXPECT_EQ(Send(kFirefox, 4, {"o", "mth", "TransferComm", "r", "x", "d"}), "16781314");
-    EXPECT_STREQ(session_.ownerUserAgent, kFirefox);
-    EXPECT_EQ(session_.ownerBrowserType, 4);
+    EXPECT_EQ(OpenDialog(kFirefox), kShortKeyTexts);
+    EXPECT_STREQ(session_.ownerUserAgent, kFirefox.userAgent);
+    EXPECT_EQ(session_.ownerBrowserType, kFirefox.type);
 }
 
 // A native-Wayland Firefox owns the session on a Wayland desktop with XWayland, where no X window of
@@ -120,9 +126,9 @@
         environment.Set("WAYLAND_DISPLAY", agent.wayland);
         environment.Set("XDG_RUNTIME_DIR", agent.wayland != nullptr ? runtime.path().string().c_str() : nullptr);
         environment.Set("XDG_SESSION_TYPE", agent.wayland != nullptr ? "wayland" : nullptr);
-        EXPECT_EQ(Send(kFirefox, 4, {"o", "mth", "TransferComm", "r", "x", "d"}), "16781314");
-        EXPECT_EQ(Send(kOpera, 3, {"o", "mth", "ConnectCard", "Reader 00 00"}), "4354") << "the card session was taken over";
-        EXPECT_STREQ(session_.ownerUserAgent, kFirefox);
+        EXPECT_EQ(OpenDialog(kFirefox), kShortKeyTexts);
+        EXPECT_EQ(Connect(kOpera), kSessionRefused) << "the card session was taken over";
+        EXPECT_STREQ(session_.ownerUserAgent, kFirefox.userAgent);
     }
     XCloseDisplay(display);
 }
